The exercise session refers to a check point's answers by the bare numbers 1, 2 and 3. A reader has to know that 1 is the right character and that 2 and 3 are the alternatives. Placing the buttons finds the other two answers by remainder arithmetic on an array, and the Delete key searches for the '@' answer with its own chain of comparisons. Make these places say which answer they mean, and take the character of an answer from one place. Faces, button choices, accepting an answer and the Delete key must behave as they do now.

An answer in this class is an int, and the number decides which character it means. `AnswerChar` holds the plain statement of that rule: 1 gives `FRightChar`, 2 gives `Alternative1`, 3 gives `Alternative2`, and anything else gives the placeholder '_'. The trouble is that the rule is also written out in other forms elsewhere, and a reader has to check that the forms agree.

The hardest form to read is in `PlaceButtons`. It builds a local array `answers` from the right character and the two alternatives, then reads `answers[a - 1]`, `answers[a % 3]` and `answers[(a + 1) % 3]`. The answer numbers start at 1 and the array starts at 0, so the same `a` needs an offset in the first expression, while in the second the offset is already hidden in the remainder. The present comment spends three lines explaining this, including a worked case for `a = 2`.

The second form is the `VK_DELETE` case in `FormKeyDown`. It compares '@' with the right character and both alternatives in turn, stores 1, 2 or 3 in a variable that is again called `a`, and then looks for the button that carries that number. This is the mapping of `AnswerChar` written backwards. If the mapping ever changed, this chain would have to change with it, and nothing in the code says so.

The remaining places are small but opaque. `DoAccept` tests `FChosenAnswer == 1` and needs a comment to say what 1 is, and `WrongAnswer` calls `SetChosen(1)` before it shows the right answer. Neither is wrong, but each makes the reader go back to the numbering.

I give the three numbers names: `RightAnswer`, `FirstAlternative` and `SecondAlternative`, as `constexpr int` in the unnamed namespace beside `WrongButtonMessage`. An enum class would be stricter, but `SetChosen`, `AnswerChar`, `ChosenAnswer()` and `TButtonAnswers` are all declared with int, and the tests and the window rely on that header. Integer constants fit those signatures without a cast and keep the values that `DealButtonAnswers` deals.

I leave zero as a literal. `if (FChosenAnswer == 0)` at the top of `DoAccept` and `if (answer == 0)` in `ChooseButton` are ordinary tests for nothing chosen and nothing dealt, and they read well as they are. The comment on the constants states that 0 means no answer, so the numbering is still described completely in one spot.

For the other two answers I want the cyclic order kept, because `FaceOfAnswer` takes them as separate parameters and I do not want to rely on it treating them alike. A small `NextAnswer` returns `RightAnswer` after `SecondAlternative` and otherwise the number plus one. Applied twice, it gives 2 and 3 for answer 1, 3 and 1 for answer 2, and 1 and 2 for answer 3. The array expressions give the same pairs in the same order. With it, `PlaceButtons` can ask `AnswerChar` for all three characters, and the local array has no purpose left.

Take a check point whose right character is ',', whose alternatives are '@' and '-', and whose buttons are dealt 3, 1, 2. For the first button `a` is 3, so the present lines read `answers[2]`, `answers[0]` and `answers[1]`, which are '-', ',' and '@'. Under the new lines `other1` is 1 and `other2` is 2, so `FaceOfAnswer` again receives '-', ',' and '@'. The other two buttons agree in the same way.

With a single alternative, `Alternative2` is 0 and the deal holds a 0 for the unused button. The `answer <= 0` test still skips that button, so it keeps its default `TAnswerButton` with `Used` false. For a used button the missing character is passed as 0, just as the array passes it now, because `AnswerChar(SecondAlternative)` returns the field as it stands and does not replace it with '_'.

The Delete key becomes simpler if it asks the question from the button's side: does this button carry '@'? In the example above, the present code finds '@' in `Alternative1`, sets `a` to 2 and calls `ChooseButton(3)`, since the third button was dealt 2. The new loop reads '-' for button 1, ',' for button 2 and '@' for button 3, and makes the same call. An unused button yields '_' from `AnswerChar(0)`, so it can never match.

The two searches could only differ if '@' were the character of two answers at once: the chain prefers the right answer, whereas the loop prefers the lower button. `DistinctAnswers` leaves out alternatives that repeat the right answer or each other, and `FCurrentCheckPoint` probably always holds its result by the time buttons are dealt, so at most one answer is '@'. Even with a repeat, a second call would do nothing, because `ChooseButton` returns when `FChosenAnswer` is not 0.

Both `ChooseButton` and the Delete loop need the answer dealt to a button numbered from 1, and each spells out the subtraction and the cast to `std::size_t`. I put that into `AnswerOfButton`, so the button numbering is converted in one line. `ChooseButton` keeps its range check before the lookup, which matters because the helper does no checking of its own. In `PlaceButtons` the loop variable only indexes three arrays of the same length, so there I make it a `std::size_t` and drop the casts altogether.

I considered adding private members for these helpers instead, but that would change the class declaration for something that only this implementation needs. Free functions in the unnamed namespace are enough: `NextAnswer` depends only on its argument, and `AnswerOfButton` can take the deal by reference. The fallback for an answer without a button face keeps its condition, its message and its plain `AnswerFace`, so a fault is still recorded at the same moment.

Tests should pin the points where numbering matters. With a fixed random function, each deal of two alternatives should give `SetAnswers` the same faces and hints as before, especially with a space or '@' among the answers, where the other characters may influence the face. Delete should choose the '@' button when '@' is the right answer and when it is either alternative, and should choose nothing when no answer is '@'. A check point with one alternative should leave its unused button alone in both cases.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr const char* WrongButtonMessage = "Trying to show an unallowed answer button!";
+
+// A check point's answers go by number, as DealButtonAnswers deals them and TypedAnswer returns
+// them; 0 stands for no answer. AnswerChar gives the character of each.
+constexpr int RightAnswer = 1;
+constexpr int FirstAlternative = 2;
+constexpr int SecondAlternative = 3;
+
+// The answer that follows `answer`, the right one coming again after the second alternative.
+// Taken twice, it gives the other two answers in turn.
+constexpr int NextAnswer(int answer) {
+    return answer == SecondAlternative ? RightAnswer : answer + 1;
+}
+
+// The answer dealt to `button` (1..3, checked by the caller), or 0 when it carries none.
+int AnswerOfButton(const TButtonAnswers& dealt, int button) {
+    return dealt[static_cast<std::size_t>(button - 1)];
+}
 
 } // namespace
 
@@ -218,25 +235,26 @@
     const std::array<int, 3> lefts = AnswerButtonLefts(
         FAlternativeCount, geometry.HelpButtonLeft / 2, geometry.AnswerButtonWidths);
     const std::string& text = Variant[static_cast<std::size_t>(FExampleIndex)].Text;
-    const char a1 = FCurrentCheckPoint.Alternative1, a2 = FCurrentCheckPoint.Alternative2;
-    const bool standalone = IsStandalone(text, FCurrentCheckPoint.Position, FRightChar, a1, a2);
-    const char answers[3] = {FRightChar, a1, a2};
+    const TSessionCheckPoint& cp = FCurrentCheckPoint;
+    const bool standalone =
+        IsStandalone(text, cp.Position, FRightChar, cp.Alternative1, cp.Alternative2);
     std::array<TAnswerButton, 3> buttons{};
-    for (int i = 0; i < 3; ++i) {
-        const int a = FButtonAnswer[static_cast<std::size_t>(i)];
-        if (a <= 0)
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int answer = FButtonAnswer[i];
+        if (answer <= 0)
             continue;
-        // a is 1 for the right character and 2 or 3 for an alternative; the other two answers
-        // follow it in turn. For a = 2 the face shows a1, and a2 and the right character are the
-        // others.
-        const char c = answers[a - 1];
-        TButtonFace face = FaceOfAnswer(c, answers[a % 3], answers[(a + 1) % 3], standalone);
+        // The face depends on the button's own answer and on the other two, which follow it in
+        // turn.
+        const int other1 = NextAnswer(answer);
+        const int other2 = NextAnswer(other1);
+        const char c = AnswerChar(answer);
+        TButtonFace face = FaceOfAnswer(c, AnswerChar(other1), AnswerChar(other2), standalone);
         if (face.Number == 0 && SymbolButtonNumber(face.Symbol) == 0) {
             // Still offered with the plain face, so that the check point can be answered.
             PendingFault = WrongButtonMessage;
             face = {AnswerFace, 0, TAnswerHint::Answer};
         }
-        buttons[static_cast<std::size_t>(i)] = {face, lefts[static_cast<std::size_t>(i)], true};
+        buttons[i] = {face, lefts[i], true};
     }
     View.SetAnswers(buttons);
 }
@@ -299,7 +317,7 @@
         return;
     if (button == 3 && FAlternativeCount != 2)
         return;
-    const int answer = FButtonAnswer[static_cast<std::size_t>(button - 1)];
+    const int answer = AnswerOfButton(FButtonAnswer, button);
     // A button dealt no answer (0) does nothing when pressed.
     if (answer == 0)
         return;
@@ -324,8 +342,7 @@
 void TExerciseSession::DoAccept() {
     if (FChosenAnswer == 0)
         return;
-    // Answer 1 is always the right character; 2 and 3 are the alternatives.
-    if (FChosenAnswer == 1)
+    if (FChosenAnswer == RightAnswer)
         PassCheckPoint();
     else
         WrongAnswer();
@@ -344,7 +361,7 @@
     // The second wrong answer at one check point shows the right answer and passes on; its count
     // of 2 then becomes the mistake mark at that cell.
     if (FCheckPointMistakes >= 2) {
-        SetChosen(1);
+        SetChosen(RightAnswer);
         DrawExample();
         View.OfferNothing();
         View.ShowRightAnswer();
@@ -379,11 +396,11 @@
 
 char TExerciseSession::AnswerChar(int answer) const {
     switch (answer) {
-    case 1:
+    case RightAnswer:
         return FRightChar;
-    case 2:
+    case FirstAlternative:
         return FCurrentCheckPoint.Alternative1;
-    case 3:
+    case SecondAlternative:
         return FCurrentCheckPoint.Alternative2;
     default:
         // The placeholder shown while no answer has been chosen.
@@ -444,21 +461,13 @@
     case VK_ESCAPE:
         View.AskToLeave();
         break;
-    case VK_DELETE: {
-        // Delete chooses whichever button was dealt the '@' answer, if any answer is '@'.
-        int a = 0;
-        if (FRightChar == '@')
-            a = 1;
-        else if (FCurrentCheckPoint.Alternative1 == '@')
-            a = 2;
-        else if (FCurrentCheckPoint.Alternative2 == '@')
-            a = 3;
-        if (a != 0)
-            for (int i = 1; i <= 3; ++i)
-                if (FButtonAnswer[static_cast<std::size_t>(i - 1)] == a)
-                    ChooseButton(i);
-        break;
-    }
+    case VK_DELETE:
+        // Delete chooses whichever button was dealt the '@' answer, if any answer is '@'. A button
+        // dealt no answer gives the placeholder here, which never matches.
+        for (int button = 1; button <= 3; ++button)
+            if (AnswerChar(AnswerOfButton(FButtonAnswer, button)) == '@')
+                ChooseButton(button);
+        break;
     case VK_F1:
         if (Answering())
             View.ShowHelp();
